An award notice that opens while another is still unclosed makes the player lose apples. Both award panels share one amount, so a second coin award replaces the first, and a green award opened over a coin award changes what the coin panel pays. The VIP gift of 200 green apples overwrites an open green award in the same way. Overlapping awards should each be shown and paid with their own amount, in the order they were opened on their panel. A single award, opened and then closed, should behave as it does today.

The two award panels keep their pending amount in one class-wide field, `award`. `openAwardPanel` and `openGreenAwardPanel` both write it, and `closeAwardPanel` and `closeGreenAwardPanel` both read it when they pay. The comment in `openAwardPanel` admits the consequence: whichever panel closes next pays the amount opened last, so one award has to be closed before another is opened. Nothing in these handlers enforces that rule, and the player pays for any breach.

Two coin awards show the first form of the problem. Suppose the player has 100 coins, and awards of 50 and then 70 are opened before either is closed. Today the second call sets the text to "+70" and `award` to 70. Closing the panel hides it and passes 70 to `addCoins`, which should leave 170 coins. The 50 is never paid, and no message mentions it.

The second form crosses the panels. With a coin award of 50 open, a green award of 30 sets `award` to 30 while the coin panel still reads "+50". Closing the coin panel then passes 30 to `addCoins` and announces "+30 Apples", which contradicts the text the player has just read. The green panel afterwards pays its 30 correctly, so the coin award alone comes up short by 20.

The VIP gift is a third route, and this code takes it by itself. When `getVIPGreen` is set, closing the coin panel calls `openGreenAwardPanel(200)`. If a green award of 30 is already open at that moment, its text and its amount are both replaced by 200, and the 30 is lost.

Splitting `award` into a coin amount and a green amount would be the smallest remedy, but it cures only the crossing. Two awards of the same kind would still overwrite each other, and so would the VIP gift. Adding a new amount to the open one would keep the total right, but the panel would then show a sum that matches neither award. It would also turn two green awards into one close, and `NetworkScript::watched` counts closes.

So I give each panel a queue of unpaid amounts, oldest first. The front of the queue is what the panel shows and what the next close pays. Later awards wait behind it, and the panel moves on to the next one as soon as the current one is closed. A small `AwardQueue` class holds the amounts, with one instance for coins and one for green apples, so both pairs of handlers follow the same rules.

I considered one queue for both kinds, which would put a single panel on the screen at a time. That would change more than the fault requires: today a green award opened over a coin award appears at once, and other code may depend on that. Separate queues leave the panels independent and still stop either one from touching the other's amount.

With the queues, the first example goes differently. After 50 and 70 are opened, the panel reads "+50". The first close takes 50 from the queue, changes the text to "+70", keeps the panel active and pays 50, for 150 coins. The second close hides the panel and pays 70, for 220. Each close announces its own amount. In the crossed example the coin panel pays 50 and the green panel pays 30, whichever is closed first.

The order inside the close handlers matters. I take the amount into a local variable first, because presenting the next award writes `award` again. The payment and the message both use that local. The VIP step stays after the coin payment, so the coins still come first, and the flag is still cleared before the green panel opens. The old reason given for that order, that opening the green panel overwrites `award`, no longer holds, so the comment has to change with the code.

`award` itself has to stay, because it is a public class-wide field and the program's state dump reports it. It now mirrors the amount most recently put on a panel, and it keeps that value after the last close, as it does today. For a single award it therefore reads the same before and after closing. When two coin awards overlap, it reads the one on the panel rather than the one opened last.

Closing a panel with an empty queue needs a decision. Today such a close pays whatever `award` holds, and other code could set that public field and then call the close handler. I keep that result by returning `award` when the queue is empty. It does mean that a repeated close without a new opening still pays again, exactly as now; refusing it would be a separate change of behaviour, and overlapping awards do not depend on it.

The queues live at file scope while the panels belong to an object, so their lifetime needs care. If a screen goes away with an award still open, a leftover amount would sit in front of the first award opened on the next screen. `startEconomy` therefore empties both queues. This costs the player nothing new, since today the next opening overwrites the leftover amount anyway. `resetEconomyState` empties them as well, because setting `award` to 0 alone would no longer reset everything that is pending.

One visible effect deserves a mention. Two overlapping green awards now take two closes, so `watched` rises by two where a single close used to raise it by one. That agrees with the existing comment, which says the count rises once for each green award closed. The cash panel needs no queue for this purpose: its comment says that it only displays a figure and changes no balance, so an overwritten cash notice costs the player no money.

Tests should pin down the overlaps with exact balances. One opens 50 and 70 on the coin panel and checks the text, the panel's visibility and the coins after each close. One opens a coin award and a green award together and closes them in both orders. One sets `getVIPGreen` with a green award of 30 already open, and expects 30 and then 200 from the green panel, with `watched` up by two. Another leaves an award unclosed, calls `startEconomy` on a fresh object and checks that a new award of 70 is shown and paid as 70. A single award opened and closed should also be checked, including the value left in `award`, since that is the case which must not move.

@@ -3,9 +3,10 @@
  * rewarded offers. bindEconomy finds the widgets and pairs button objects with handlers, and
  * startEconomy then attaches those handlers, so binding has to come first. Most handlers change
  * class-wide state (coins, the equipped look, the pending award), write ownership to settings
- * where a look changes hands, and ask the game object to redraw. Award amounts are held from the
- * opening of a panel until its close handler credits them. Video offers only record the kind of
- * reward and ask the game for an ad.
+ * where a look changes hands, and ask the game object to redraw. Award amounts wait in one queue
+ * per award panel from the opening until the close handler credits them, so awards that overlap
+ * are paid one after another. Video offers only record the kind of reward and ask the game for an
+ * ad.
  */
 #include "economy/economy_panels.h"
 #include "economy/economy.h"
@@ -24,6 +25,7 @@
 #include "ui/language_table.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zv::economy {
 namespace {
@@ -53,6 +55,49 @@
 bool showing(const GameObject* obj) {
   return obj && obj->activeInHierarchy();
 }
+
+// The unpaid awards of one award panel, oldest first. The oldest is the one on the panel and the
+// others wait behind it, so an award opened over another changes neither its text nor its amount.
+// Each panel has a queue of its own, since both panels may be open at once.
+class AwardQueue {
+public:
+  void add(int amount) {
+    unpaid_.push_back(amount);
+  }
+
+  // Removes the oldest award and returns what it pays. Without an unpaid award the answer is the
+  // class-wide amount as it stands, which other code may have set before closing the panel.
+  int take() {
+    if (unpaid_.empty()) {
+      return EconomyPanels::award;
+    }
+    const int amount = unpaid_.front();
+    unpaid_.pop_front();
+    return amount;
+  }
+
+  // Makes the panel match the queue: it shows the oldest award, or is hidden when none is left.
+  // The class-wide amount follows what is shown, and keeps its value when the panel is hidden.
+  void present(GameObject* panel, Text* amountText) const {
+    show(panel, !unpaid_.empty());
+    if (unpaid_.empty()) {
+      return;
+    }
+    amountText->text = "+" + std::to_string(unpaid_.front());
+    EconomyPanels::award = unpaid_.front();
+  }
+
+  // Forgets the unpaid awards without paying them.
+  void clear() {
+    unpaid_.clear();
+  }
+
+private:
+  std::deque<int> unpaid_;
+};
+
+AwardQueue coinAwards;
+AwardQueue greenAwards;
 
 // The mode is written before the ad is requested, so it is already in place while the ad runs. It
 // is class-wide, so a later request replaces an earlier one.
@@ -102,6 +147,8 @@
 // back to 1 in memory, while the stored choice is left alone and is read again by startEconomy.
 void EconomyPanels::resetEconomyState() {
   award = 0;
+  coinAwards.clear();
+  greenAwards.clear();
   equippedItem = 1;
   selectedItem = 0;
   currentPrice = 0;
@@ -186,6 +233,10 @@
 
 void EconomyPanels::startEconomy() {
   started = this;
+  // The queues outlive the panels of an earlier object. What was left unpaid there must not turn
+  // up in front of the awards opened on this one.
+  coinAwards.clear();
+  greenAwards.clear();
   // The first look is always owned; a stored look below 1 means the first.
   settings().setInt("spear1", 1);
   equippedItem = std::max(1, settings().getInt("currentSpear"));
@@ -205,23 +256,24 @@
 // --- Award notices ---
 
 void EconomyPanels::openAwardPanel(int amount) {
-  show(awardPanel, true);
-  awardText->text = "+" + std::to_string(amount);
-  // Both award panels share this one field. Whichever closes next pays the amount opened last, so
-  // one award has to be closed before another is opened.
-  award = amount;
+  // An award that is already on the panel stays there, and this one waits behind it.
+  coinAwards.add(amount);
+  coinAwards.present(awardPanel, awardText);
 }
 
 void EconomyPanels::closeAwardPanel() {
-  show(awardPanel, false);
+  // The amount is taken before the next award is presented, because presenting writes award.
+  const int paid = coinAwards.take();
+  // The panel stays open when another coin award is waiting for it.
+  coinAwards.present(awardPanel, awardText);
   buttonSound();
   if (auto* game = Game::instance()) {
-    game->addCoins(award);
-  }
-  FruitUI::showMessage("+" + std::to_string(award) + " Apples");
-  // A VIP day pays in two steps: coins first, then 200 green apples in a second panel. This must
-  // follow the coin payment and its message, because opening the green panel overwrites award.
-  // Clearing the flag first makes the second panel appear once.
+    game->addCoins(paid);
+  }
+  FruitUI::showMessage("+" + std::to_string(paid) + " Apples");
+  // A VIP day pays in two steps: coins first, then 200 green apples in a second panel. If a green
+  // award is open already, the gift waits behind it. Clearing the flag first makes the gift come
+  // once.
   if (Game::getVIPGreen) {
     Game::getVIPGreen = false;
     openGreenAwardPanel(200);
@@ -229,22 +281,22 @@
 }
 
 void EconomyPanels::openGreenAwardPanel(int amount) {
-  show(greenAwardPanel, true);
-  greenAwardText->text = "+" + std::to_string(amount);
-  award = amount;
+  greenAwards.add(amount);
+  greenAwards.present(greenAwardPanel, greenAwardText);
 }
 
 void EconomyPanels::closeGreenAwardPanel() {
-  show(greenAwardPanel, false);
-  buttonSound();
-  NetworkScript::greenApples += award;
+  const int paid = greenAwards.take();
+  greenAwards.present(greenAwardPanel, greenAwardText);
+  buttonSound();
+  NetworkScript::greenApples += paid;
   // The count rises by one for each green award closed, the VIP gift included, whatever the
   // amount.
   NetworkScript::watched += 1;
   if (auto* game = Game::instance()) {
     game->updateCoins();
   }
-  FruitUI::showMessage("+" + std::to_string(award) + " Green Apples");
+  FruitUI::showMessage("+" + std::to_string(paid) + " Green Apples");
 }
 
 // Only displays: the figure comes from cashIncrease, and no balance changes here.
